The catalogue reader picks up only the `.json` files that lie directly in the `catalogues` folder. A catalogue file in a subfolder, such as `catalogues/props/cars.json`, is skipped without a word, so its assets do not exist for the game. As the content grows, we want to group catalogue files in subfolders of any depth. Messages and entries should name such a file by its path from the content folder, and the reading order must stay fixed. Linked folders need not be followed. A catalogue folder that cannot be listed should produce a logged error.

`CatalogueReader::Read` goes through `fs::directory_iterator` once over the `catalogues` folder and keeps the items that are regular files with the extension `.json`. A subfolder is not a regular file, so the condition drops it, and nothing is logged. Someone who moves `cars.json` into `catalogues/props/` loses its entries and gets no hint about the cause. The first sign is probably a later complaint that some key is not in its catalogue.

The name given to `ReadFile` has the same limit, because it is built from `kFolder` and `file.filename()`. Once files come from several folders, `catalogues/props/cars.json` and `catalogues/track/cars.json` would both be called `catalogues/cars.json`. That name also goes into the `catalogue` field of each entry, which exists for messages, so it has to carry the whole path from the content folder. I therefore collect each file together with its name, and the name grows by one segment for each folder the search enters. A file directly in `catalogues` gets exactly the name it has today.

The obvious shortcut is `fs::recursive_directory_iterator` in the same loop. I prefer a small recursive function, `FindFiles`, because of what happens on failure. When advancing a recursive iterator fails, the iterator becomes the end iterator, so one bad subfolder would also hide everything after it. The option that skips folders without permission would hide the problem instead. With one `directory_iterator` per folder, a failure costs only the rest of that folder, and the error line can name it.

The present loop handles such failures unevenly. If the folder cannot be opened, the constructor sets `ec`, the loop has nothing to visit, and `ec` is never looked at. If a later step fails, the range-based `for` uses the throwing increment. I advance with `increment(listing)` and check `listing` after the loop, so both cases end in one logged error. This applies to the top folder too, which is a small visible change: a `catalogues` folder that exists but cannot be listed now says so. A missing folder still returns early and silently, since a content root without catalogues is legitimate. The per-item checks use their own `std::error_code`, so a broken link cannot be mistaken for a listing failure.

Links need a decision. `is_directory` follows symbolic links, so a link pointing back to a parent folder would make the search visit the same files again and again until the system refuses the path. I leave linked folders out with `is_symlink`. Linked files still count as regular files, as they do now.

Order matters because it decides which file wins a repeated key. I keep sorting by path, and `fs::path` compares component by component, so for files directly in `catalogues` the order is what it is today. Suppose `catalogues/b.json` and `catalogues/fx/a.json` both list `fx/smoke`. Under the present lines only `b.json` is read. Under the new ones `b.json` is read first, because `b.json` sorts before `fx`, so its entry stays and the second file is reported as `catalogues/fx/a.json`. I considered reading all top-level files before any subfolder, but the header promises name order, and a second rule would be harder to remember.

One consequence deserves attention. A `.json` file that already lies in a subfolder, perhaps parked there on purpose, starts to count. It can even win a repeated key if its folder sorts before the top-level file. I accept this because the repeated key is still reported, but the content folder should be checked for such files.

A test should write `catalogues/props/cars.json` under a temporary content root, call `Catalogue::Reload`, and expect `Catalogue::Find` to return the entry with `catalogue` equal to `catalogues/props/cars.json`. A second test should repeat a key in `b.json` and `fx/a.json` and check that the entry from `b.json` stays. A third can place a link to the parent folder inside a subfolder and expect each key once and no error. An unreadable folder is harder to test portably, because a privileged user can list it anyway.

@@ -4,6 +4,8 @@
  * shared pointer and search it without the lock, so a reload swaps in a new table while readers
  * finish with the old one. The table, the loaders and the cache of loaded assets share one mutex.
  * A load checks the table first, then the cache, and runs the loader only if both allow it.
+ * The files may be grouped in subfolders of the catalogue folder, to any depth. Grouping changes
+ * only a file's name in messages and its place in the reading order, not what its entries mean.
  */
 #include "engine/serialize/catalogue.h"
 
@@ -46,6 +48,7 @@
   return state;
 }
 
+// Inside the content folder; also the first part of every catalogue file's name in messages.
 constexpr const char* kFolder = "catalogues";
 
 }  // namespace
@@ -77,17 +80,42 @@
     std::error_code ec;
     const fs::path folder = fs::path(root) / kFolder;
     if (!fs::is_directory(folder, ec)) return data;  // a content folder without catalogues names no assets
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder, ec))
-      if (item.is_regular_file(ec) && item.path().extension() == ".json") files.push_back(item.path());
+    std::vector<Source> files;
+    FindFiles(folder, kFolder, files);
     // Directory order is unspecified. Sorting fixes which file wins a repeated key: with a.json
-    // and b.json both listing "fx/smoke", the entry from a.json stays.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) ReadFile(*data, file, std::string(kFolder) + "/" + file.filename().string());
+    // and b.json both listing "fx/smoke", the entry from a.json stays. Paths compare folder by
+    // folder, so b.json comes before fx/a.json.
+    std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
+    for (const Source& file : files) ReadFile(*data, file.path, file.name);
     return data;
   }
 
  private:
+  // A catalogue file and what messages call it: its path from the content folder, for example
+  // "catalogues/props/cars.json".
+  struct Source {
+    std::filesystem::path path;
+    std::string name;
+  };
+
+  // Adds the catalogue files of `folder` and its subfolders to `out`, in no particular order.
+  static void FindFiles(const std::filesystem::path& folder, const std::string& name, std::vector<Source>& out) {
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    for (fs::directory_iterator item(folder, listing), end; !listing && item != end; item.increment(listing)) {
+      std::error_code ec;
+      const fs::path& path = item->path();
+      const std::string itemName = name + "/" + path.filename().string();
+      if (item->is_regular_file(ec)) {
+        if (path.extension() == ".json") out.push_back({path, itemName});
+      } else if (item->is_directory(ec) && !item->is_symlink(ec)) {
+        // Linked folders are not followed: a link to a parent folder would lead round in circles.
+        FindFiles(path, itemName, out);
+      }
+    }
+    if (listing) Log::Error(name + ": cannot be listed: " + listing.message() + "; the rest of the folder is left out");
+  }
+
   static void ReadFile(CatalogueData& data, const std::filesystem::path& path, const std::string& name) {
     Json doc;
     std::string error;
